The voltage limit rule copies an entry for every operational limit set with a terminal and every limit type with a direction, even when no voltage limit uses them. It also indexes all terminals by node, and remembers each node's bounds under the address of a list. That is wasted work on large models, and the long function is hard to check. The missing-flow rule likewise carries its own version of the energized test that the model helpers already provide.

Rework both rules so that their work follows from the data they judge and the joins are easy to read. Findings, their order and their texts must stay exactly as they are.

The voltage limit rule answers a small question: is a solved voltage outside the bounds that the voltage limits give its node? Today it starts from the other end. It fills `set_terminal` from every `OperationalLimitSet` that names a terminal and `direction` from every `OperationalLimitType` that has one, and only then looks at the `VoltageLimit` records. Limit sets probably also serve current limits in most models, so many of those copied strings are never read again.

Those two maps only restate what the dataset can answer directly. `set_terminal` goes from a set identifier to its terminal, and `direction` goes from a type identifier to its direction text. The entries of the dataset are already keyed by identifier, and `record_at` strips the reference and checks the exact class. Following a limit to its set and its type therefore costs two lookups and needs no copy. The work then grows with the number of voltage limits.

The outcome for a limit stays the same in each case that the maps handle now. A set without a terminal has no entry in `set_terminal`, so its limits are dropped; the new code tests `set->terminal` and returns. A type without a direction has no entry in `direction`, and it meets the same kind of test. A reference that resolves to nothing, or to a record of another class, misses in the map today and gives a null pointer from `record_at` tomorrow. Any direction text other than the high and low kinds is still ignored.

The second awkward part is the pair of maps `high` and `low` with the `widen` lambda, which takes a function pointer to choose between `fmax` and `fmin`. The two values belong to one terminal and are only useful together, so I keep them in one small struct with two optional fields. The fields must be optional rather than infinite by default, because the rule leaves out a terminal that has only one side. An infinite default could not tell a missing limit from a limit whose value is infinite.

For the first limit on a side, `value_or(v)` makes the new value meet itself, and `fmax(v, v)` is `v`. This matches today's `try_emplace`, which stores the first value unchanged. NaN needs a closer look. If the first high is NaN and the second is 420, both versions give 420, because `fmax` returns the other operand. If the only high is NaN, both versions store NaN and treat the side as present.

The third part is the join from terminals to nodes. Today `terminals_by_topological_node` groups the terminals of the whole model, and `node_bounds` is keyed by the address of a vector inside that grouping. This works, but it depends on the grouping never being copied or rebuilt, and the code needs a comment to warn about that. I would rather go from each terminal with both limits to its `Terminal` record and fold its pair into the bounds of the node named there. The key is then the node's identifier, and the address trick is no longer needed.

Both directions select the same terminals. The grouping lists under a node the identifiers of the `Terminal` records that name it, and the present code picks from that list the ones with both a high and a low. The new code starts with the terminals that have both and asks which node each one names. A limit set that points at something other than a `Terminal` contributes nothing in either direction, because the grouping holds only `Terminal` records and `record_at` returns null for anything else.

Walking the terminal map means walking an unordered map, so I have to be sure that hash order cannot leak into the results. It cannot, because `fmin` and `fmax` give the same bounds whatever order the pairs arrive in, and they pass over a NaN because each side starts from an infinity. The findings are still produced by the walk over `SvVoltage`, so their order is that of the voltages, and the message contains only the voltage itself.

Take a node with two terminals. The first has highs of 420 and 430 and a low of 380, and the second has a high of 410 and a low of 390. The present code widens the first terminal to 380 to 430 and then tightens the node to 390 to 410 when it meets the node's first voltage. The new code reaches 390 to 410 before it reads any voltage. A voltage of 415 is a finding in both versions, and 410 passes in both because the comparisons are strict.

A node without a fully bounded terminal behaves differently inside but not outside. Today it gets an entry with infinite bounds, and no voltage is greater than positive infinity or less than negative infinity. In the new code the node has no entry and the lambda returns early. If the first terminal above had only its high of 420 and the second had no limits, a voltage of 900 would pass today and would still pass.

The missing-flow rule has a similar shape. It groups terminal identifiers by equipment, collects the terminals that carry a flow, and then resolves each terminal again in a local `energized` lambda to see whether its topological node belongs to an island. The model helpers already define that test: `equipment_topological_nodes` collects the nodes and `is_energized` checks them against the islands. Using them leaves one definition of energized equipment. Walking the `Terminal` records here to build a set of energized equipment would also work, but it would be one more private version of the same rule.

With terminal identifiers out of that rule, the flows have to be recorded against equipment instead. Each `SvPowerFlow` is followed to its `Terminal` and from there to the conducting equipment. This keeps the documented behaviour that a flow on any terminal is enough. For a load with terminals T1 and T2, where T1's node is in an island and the flow is given at T2, today's `any_of` finds T2 in `flow_terminals`. The new code finds the load itself in the set, so nothing is reported either way. A flow at an unresolved terminal satisfies no equipment in either version.

I considered keeping the single-function layout of the voltage rule and only replacing the two maps. That would save the copies but leave the address key and three stages of joining in one body. Two helpers in the anonymous namespace, one giving limits per terminal and one giving bounds per node, let each stage be read on its own. The caller runs these rules on the merged model and appends their results, so the signatures and the returned findings must not move. With `none_of`, `any_of` and the address-keyed map gone, `<algorithm>` and `<unordered_map>` are no longer needed, while `<optional>` is now used directly.

Tests should pin the findings rather than the helpers. For voltages I would cover two highs on one terminal, two terminals on one node, a terminal with only one side, a NaN limit beside a real one, a set without a terminal, a direction that is neither high nor low, and a voltage equal to a bound. For flows I would cover the T1 and T2 case, equipment whose terminals have no node in an island, equipment out of service, and a flow whose terminal does not resolve. Each of these should give the same result before and after the rework, which makes them useful as regression cases.

@@ -1,8 +1,7 @@
 // Solved-model rules on power flows and bus voltages.
-#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
+#include <optional>
 
 #include "vuduvuziradav/model_helpers.hpp"
 #include "state_variables_steps.hpp"
@@ -17,6 +16,53 @@
 // Neutral start for a running minimum, and negated for a maximum; as a bound it lets every finite
 // value through, so an absent limit needs no branch of its own.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The voltage limits given at one terminal, the widest of each side; a side without one stays unset.
+struct TerminalLimits {
+  std::optional<double> high, low;
+};
+
+// The voltage bounds of a node, open until a terminal with both limits narrows them.
+struct NodeBounds {
+  double high = kInf, low = -kInf;
+};
+
+// Follows each voltage limit to the terminal of its set and the direction of its type. A limit is
+// dropped when either is missing or the direction is neither high nor low.
+TextMap<TerminalLimits> voltage_limits_by_terminal(const CimDataset& d) {
+  TextMap<TerminalLimits> by_terminal;
+  for_each_record<VoltageLimit>(d, "VoltageLimit", [&](const std::string&, const VoltageLimit& l) {
+    const auto* set = record_at<OperationalLimitSet>(d, l.operational_limit_set);
+    const auto* type = record_at<OperationalLimitType>(d, l.operational_limit_type);
+    if (!l.value || !set || !set->terminal || !type || !type->direction) return;
+    const std::string_view direction = type->direction->value;
+    const bool is_high = direction == "OperationalLimitDirectionKind.high";
+    if (!is_high && direction != "OperationalLimitDirectionKind.low") return;
+    // The first limit of a side meets itself and is stored as it is; after that fmax/fmin let a
+    // NaN value give way to the other operand. Highs of 420 and 430 on one terminal keep 430.
+    const double v = *l.value;
+    auto& at = by_terminal.try_emplace(std::string(strip_ref(*set->terminal))).first->second;
+    if (is_high) at.high = std::fmax(at.high.value_or(v), v);
+    else at.low = std::fmin(at.low.value_or(v), v);
+  });
+  return by_terminal;
+}
+
+// The tightest pair over the terminals of each node: 380 to 420 on one terminal and 390 to 410 on
+// another give 390 to 410. A terminal with only a high or only a low is left out altogether.
+TextMap<NodeBounds> voltage_bounds_by_node(const CimDataset& d) {
+  TextMap<NodeBounds> by_node;
+  // Hash order does no harm here: fmin/fmax give the same bounds in any order and pass over a NaN.
+  for (const auto& [tid, limits] : voltage_limits_by_terminal(d)) {
+    if (!limits.high || !limits.low) continue;
+    const auto* t = record_at<Terminal>(d, tid);
+    if (t == nullptr || !t->topological_node) continue;
+    auto& at = by_node.try_emplace(std::string(strip_ref(*t->topological_node))).first->second;
+    at.high = std::fmin(at.high, *limits.high);
+    at.low = std::fmax(at.low, *limits.low);
+  }
+  return by_node;
+}
 
 // The synchronous machine whose terminal a power flow is measured at.
 const SynchronousMachine* flow_machine(const CimDataset& d, const SvPowerFlow& f) {
@@ -28,7 +74,7 @@
 
 }  // namespace
 
-// Builds three lookups, equipment in service, terminals per equipment and terminals with a flow,
+// Builds three lookups, equipment in service, topological nodes per equipment and equipment with a flow,
 // and then walks the equipment classes once. Equipment is reported when it is in service, has an
 // energized terminal and has no flow at any of its terminals.
 Violations power_flow_present(const CimDataset& d) {
@@ -40,32 +86,24 @@
     if (is_true(s.in_service) && s.conducting_equipment)
       in_service.emplace(std::string(strip_ref(*s.conducting_equipment)), true);
   });
-  const IdGroups terminals = terminals_by_equipment(d);
+  const IdGroups equipment_nodes = equipment_topological_nodes(d);
   const auto islands = build_tn_to_island(d);
-  TextSet flow_terminals;
+  TextSet with_flow;
   for_each_record<SvPowerFlow>(d, "SvPowerFlow", [&](const std::string&, const SvPowerFlow& f) {
-    if (f.terminal) flow_terminals.emplace(std::string(strip_ref(*f.terminal)), true);
-  });
-  // A terminal counts as energized when its topological node belongs to some island; an unresolved
-  // terminal or one without a node does not.
-  auto energized = [&](const std::string& tid) {
-    const CimEntry* e = find_entry(d, tid);
-    const auto* t = e ? e->element->as<Terminal>() : nullptr;
-    return t != nullptr && t->topological_node && islands.contains(strip_ref(*t->topological_node));
-  };
+    // A flow at an unresolved terminal, or at one without equipment, speaks for no equipment.
+    const auto* t = record_at<Terminal>(d, f.terminal);
+    if (t && t->conducting_equipment) with_flow.emplace(std::string(strip_ref(*t->conducting_equipment)), true);
+  });
   Violations out;
   for (std::string_view cls :
        {"NonConformLoad", "EquivalentInjection", "EnergySource", "ExternalNetworkInjection",
         "PowerElectronicsConnection", "AsynchronousMachine", "EnergyConsumer", "LinearShuntCompensator",
         "NonlinearShuntCompensator", "StaticVarCompensator", "SynchronousMachine", "StationSupply", "ConformLoad"}) {
     for (const auto& id : d.ids_of(cls)) {
-      if (!contains(in_service, id)) continue;
-      const auto* list = terminals.find(id);
-      if (list == nullptr || std::none_of(list->begin(), list->end(), energized)) continue;
+      if (!contains(in_service, id) || !is_energized(equipment_nodes, islands, id)) continue;
       // A flow on any terminal will do, not just on an energized one: with T1 energized and the
       // flow given at T2, nothing is reported.
-      const bool has_flow = std::any_of(list->begin(), list->end(),
-                                        [&](const std::string& tid) { return contains(flow_terminals, tid); });
+      const bool has_flow = contains(with_flow, id);
       if (!has_flow) out.push_back(finding(kRule, id, "SvPowerFlow is not instantiated for energized equipment.", cls));
     }
   }
@@ -160,76 +198,19 @@
   return out;
 }
 
-// Joins in stages: limit set to terminal, limit type to direction, then limits to bounds per
-// terminal, and last terminals to bounds per node. The maps must be complete before the voltages
-// are walked, since each node's bounds are worked out once and not refreshed.
+// Compares each solved voltage with the bounds of its node, which are worked out once for all
+// voltages. A voltage is outside when it is above the lowest high or below the highest low among
+// the terminals of its node that have both.
 Violations voltage_limits(const CimDataset& d) {
   static constexpr RuleText kRule{"svs456:SvVoltage.v-limits", "C:456:SV:SvVoltage.v:limits", "SvVoltage",
                                   "SvVoltage.v"};
-  const IdGroups node_terminals = terminals_by_topological_node(d);
-  TextMap<std::string> set_terminal;  // limit set -> its terminal (stripped)
-  for_each_record<OperationalLimitSet>(d, "OperationalLimitSet",
-                                       [&](const std::string& id, const OperationalLimitSet& s) {
-                                         // A set without a terminal gets no entry, and its limits
-                                         // are dropped in the VoltageLimit walk.
-                                         if (s.terminal)
-                                           set_terminal.insert_or_assign(id, std::string(strip_ref(*s.terminal)));
-                                       });
-  TextMap<std::string> direction;  // limit type -> direction text as stored
-  for_each_record<OperationalLimitType>(d, "OperationalLimitType",
-                                        [&](const std::string& id, const OperationalLimitType& t) {
-                                          if (t.direction) direction.insert_or_assign(id, t.direction->value);
-                                        });
-  // Per terminal the widest bounds of its voltage limits; fmax/fmin let a
-  // NaN value give way to the other operand.
-  TextMap<double> high, low;
-  auto widen = [](TextMap<double>& m, const std::string& key, double v, double (*pick)(double, double)) {
-    // try_emplace leaves an existing value alone, so the first limit is stored as it is and pick
-    // is needed only from the second on. Highs of 420 and 430 on one terminal keep 430.
-    auto [it, fresh] = m.try_emplace(key, v);
-    if (!fresh) it->second = pick(it->second, v);
-  };
-  for_each_record<VoltageLimit>(d, "VoltageLimit", [&](const std::string&, const VoltageLimit& l) {
-    if (!l.value || !l.operational_limit_set || !l.operational_limit_type) return;
-    auto t = set_terminal.find(strip_ref(*l.operational_limit_set));
-    auto dir = direction.find(strip_ref(*l.operational_limit_type));
-    if (t == set_terminal.end() || dir == direction.end()) return;
-    // Only these two direction texts give a bound; a limit with any other direction is ignored.
-    if (dir->second == "OperationalLimitDirectionKind.high")
-      widen(high, t->second, *l.value, [](double a, double b) { return std::fmax(a, b); });
-    else if (dir->second == "OperationalLimitDirectionKind.low")
-      widen(low, t->second, *l.value, [](double a, double b) { return std::fmin(a, b); });
-  });
-  // A voltage is outside when it is above the high or below the low bound of
-  // some terminal of its node that has both: above the lowest such high or
-  // below the highest such low. Worked out once per node, on its first
-  // voltage, as many voltages may share a node (keyed by the node's terminal
-  // list). fmin/fmax pass over a NaN bound, which bounds nothing.
-  struct Bounds {
-    // Infinite defaults mean that a node with no fully bounded terminal never yields a finding for
-    // a finite voltage.
-    double high = kInf, low = -kInf;
-  };
-  // The address of a terminal list can serve as the key because node_terminals is const and
-  // outlives this map; copying or rebuilding the groups midway would break the match.
-  std::unordered_map<const std::vector<std::string>*, Bounds> node_bounds;
+  const TextMap<NodeBounds> node_bounds = voltage_bounds_by_node(d);
   Violations out;
   for_each_record<SvVoltage>(d, "SvVoltage", [&](const std::string& id, const SvVoltage& s) {
     if (!s.v || !s.topological_node) return;
-    const auto* terminals = node_terminals.find(strip_ref(*s.topological_node));
-    if (terminals == nullptr) return;
-    auto [at, fresh] = node_bounds.try_emplace(terminals);
-    if (fresh) {
-      for (const auto& tid : *terminals) {
-        auto h = high.find(tid), l = low.find(tid);
-        // A terminal with only a high or only a low is left out altogether. Otherwise the node
-        // takes the tightest pair: 380 to 420 on one terminal and 390 to 410 on another give 390
-        // to 410.
-        if (h == high.end() || l == low.end()) continue;
-        at->second.high = std::fmin(at->second.high, h->second);
-        at->second.low = std::fmax(at->second.low, l->second);
-      }
-    }
+    auto at = node_bounds.find(strip_ref(*s.topological_node));
+    // A node with no fully bounded terminal has no entry, and its voltages are not judged.
+    if (at == node_bounds.end()) return;
     // Strict comparisons, so a voltage equal to a bound passes.
     if (*s.v > at->second.high || *s.v < at->second.low)
       out.push_back(finding(
